A second start that asks the running manager to show its window gives up at once if the manager has claimed the data folder but is not yet accepting connections on its socket. Two quick launches can therefore end with the user being told that no manager answered, although one is just coming up. The request should allow a starting manager the existing two-second connection time to begin accepting connections, and succeed as soon as it does and answers. If no manager ever accepts, the request still fails, but only after about two seconds; other connection errors should fail without further waiting.

askHolderToShow builds the socket path from baseNameFor, makes one call to connectToServer and then calls waitForConnected(kConnectMs). This looks like two seconds of patience, but a local socket does not work that way. If the socket file does not exist, or if it exists and nobody listens on it, the connection attempt fails immediately. waitForConnected then has nothing to wait for and returns false. The 2000 ms in kConnectMs only matter when the attempt stays pending, for example when the listener's backlog is full.

This matters because holding the claim and accepting connections are two separate things. The claim is an flock on a file, and the holder listens on a socket beside it. The holder probably takes the lock first and opens the socket afterwards, so for a short time a second process can see the folder as taken and find no one to talk to. A double click on a launcher is enough to hit that interval, and the second start then reports failure while the first window is about to appear.

The remedy is to repeat the attempt until kConnectMs has passed, and to do so only for errors that a starting holder can cause. ServerNotFoundError is the case where the socket file does not exist yet. ConnectionRefusedError is the case where a socket left by a crashed manager is still there and the new holder has not replaced it. Any other error, such as denied access, does not suggest a holder that is about to listen, so the request should end there as it does today.

I considered testing the lock file to find out whether a holder exists before waiting. With flock, such a test means briefly taking the lock when it is free, and another process that starts in that moment would be told that the folder is taken. Waiting for a bounded time has no such side effect. I also leave kConnectMs at 2000 and use it as the limit for the whole series of attempts, because a larger value would not help when the attempt fails immediately.

Each attempt gets a fresh QLocalSocket. Reusing one object after a failed connectToServer would make the code depend on how Qt cleans up its internal state between attempts, and a new object avoids that question. connectToHolder therefore returns a std::unique_ptr, which is empty when no connection came about, and askHolderToShow uses the connected socket for reading the answer. A QDeadlineTimer supplies the remaining time to waitForConnected, so a pending attempt late in the series does not receive a new full two seconds.

Suppose the holder's socket appears 120 ms after the second process first asks. Today the only attempt fails at 0 ms and askHolderToShow returns false. With kRetryMs at 50, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms connects, and the function goes on to read the answer. If the socket is already listening, the first attempt connects and there is no pause at all.

The cost falls on the case where no one ever listens. Today that returns false immediately; afterwards it returns false after about 2000 ms, plus at most one pause of kRetryMs before the final attempt. I accept that, because a start normally asks only after it has found the folder taken, though it still has to be checked that no caller asks without that reason. The pause blocks the calling thread, but waitForConnected and waitForReadyRead already block it in the same way. The answer itself is handled as before: the wait uses kAnswerMs, and the result still depends on the answer starting with kShown.

A test should start askHolderToShow on one thread, let a holder claim the same folder a few hundred milliseconds later with its event loop running, and expect true. A second test should ask for a folder without a holder and expect false, with a generous upper bound on the time. A third could leave a dead socket file at the path before the holder starts, so that the refused connection is covered as well as the missing file.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,10 @@
 namespace tivolen {
 namespace {
 
+// How long a start keeps trying to reach the holder, all attempts together,
+// and the pause between two attempts.
 constexpr int kConnectMs = 2000;
+constexpr unsigned long kRetryMs = 50;
 // The holder answers from its event loop; a start that finds it busy longer
 // than this tells the user instead of waiting on.
 constexpr int kAnswerMs = 5000;
@@ -61,6 +66,27 @@
     return {};
   }
   return own;
+}
+
+// Whether a holder that has its claim but does not listen yet explains the
+// error: its socket is not there, or a crashed holder's still is.
+bool mayBeStarting(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A connection to the holder, waiting for one that is just starting; nothing
+// when none accepts in time. A missing socket fails at once, whatever the
+// timeout of waitForConnected, so the attempt is repeated.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString& socketPath) {
+  const QDeadlineTimer deadline(kConnectMs);
+  while (true) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath);
+    if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return socket;
+    if (!mayBeStarting(socket->error()) || deadline.hasExpired()) return nullptr;
+    QThread::msleep(kRetryMs);
+  }
 }
 
 }  // namespace
@@ -121,12 +147,11 @@
 bool LocalInstanceLock::askHolderToShow(const std::string& dataFolder) {
   const std::string base = baseNameFor(dataFolder);
   if (base.empty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(base + ".socket"));
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  const auto socket = connectToHolder(QString::fromStdString(base + ".socket"));
+  if (!socket) return false;
   QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs)) answer += socket.readAll();
-  answer += socket.readAll();
+  while (!answer.contains('\n') && socket->waitForReadyRead(kAnswerMs)) answer += socket->readAll();
+  answer += socket->readAll();
   return answer.startsWith(kShown);
 }
 
